The text behind an indented list mark is only recognised when the mark is a round bullet or one plain number such as "1." or "2)". Indented items that begin with a hyphen or an en dash, with a sub-item number such as "1.2." or "1.2)", or with a single Latin letter such as "a)" count as having no mark, so their wrapped text does not line up beside the mark. Please treat these as list marks too. An initial such as "A. Smith" and a decimal such as "1.5 litres" must still not count as marks.

`SkipListMark` decides where the text of a list item begins, and it returns `Index` itself when it finds no mark. It knows two forms: a single stretch of digits closed by a dot or a parenthesis, and the one character `Bullet`, 0x2022. Both must be followed by at least one blank. The position matters because `TextColumns::MarkIndent` uses it to mark the unit behind which the item's text begins, and wrapped text goes on in that column.

Plain text often uses other marks, and the present conditions reject them for different reasons. A hyphen is neither a digit nor `Bullet`, so both `bNumber` and `bBullet` are false. A letter fails in the same way. A sub-item number gets further: the digit loop stops at the first dot, which looks like the closing dot, but a digit follows it instead of a blank, so the final comparison rejects it.

Two inputs show this. In "  1.2. Install" the mark starts at index 2. Today `End` becomes 3, `TextBegin` becomes 4, and since 4 is not greater than `End + 1`, the function returns 2. The text is thus taken to begin at the number. In "  - Save" `End` stays 2, `TextBegin` is 2, and the result is 2 again. With the new lines, the number in the first string ends at 5, its closing dot puts the end of the mark at 6, and the text begins at 7. In the second string the mark ends at 3 and the text begins at 4.

I separate two questions that the present function mixes: where a mark ends, and whether blanks follow it. `FindMarkEnd` answers the first and returns `Index` for no mark. `SkipListMark` then only skips the blanks and insists that there is at least one. Adding more booleans to the existing expression would also work, but `End` already means two things there: the closing character for a number, and the bullet itself for a bullet. A third and fourth form would make the `End + 1` arithmetic hard to follow.

For sub-items, `SkipNumber` steps over a dot only when a digit comes directly behind it, so the last dot of "1.2." is left to act as the closing character. I still require that closing character. Accepting "1.2 " without it would turn an indented line such as "  1.5 litres" into a list item, and nothing in the text could tell the two apart. A plain "1." or "12)" gives the same result as before, because no digit stands directly behind its closing character when a blank follows.

A letter needs similar care. "  A. Smith" is far more likely an initial than an item, so a letter counts only with a closing parenthesis, while a number may close with either character. Just one letter is accepted, which keeps a word before a parenthesis, such as "see)", from being a mark. The check covers A to Z in both cases, which suits the usual "a)" and "B)". A bare ")" must not match either, hence the test that `Close` lies behind `Index`.

The dashes are the hyphen and the en dash, 0x2013. The blank behind them remains mandatory, so "-5 degrees" is not an item. I leave out the em dash, since it probably opens dialogue more often than a list. Bounds stay safe at the end of a text: each helper compares the index with `Text.Len()` before it reads a character, and a mark with nothing behind it yields no blank and therefore no item.

A test should check the beginning of the text for "  - Save", "  1.2. Install", "  1.2) Install" and "  a) First", and also for the old forms with a bullet and a plain number. It should pin the refusals too: "  A. Smith", "  1.5 litres" and "  -5 degrees" should give 2, the position right behind the leading blanks.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr TCHAR Bullet = 0x2022;
+constexpr TCHAR EnDash = 0x2013;
 
 int32 SkipBlanks(FStringView Text, int32 Index)
 {
@@ -20,23 +21,60 @@
 	return Index;
 }
 
+/** Whether the character marks a list item by itself. */
+bool IsBullet(FStringView Text, int32 Index)
+{
+	return Index < Text.Len() && (Text[Index] == Bullet || Text[Index] == EnDash || Text[Index] == TEXT('-'));
+}
+
+bool IsLetter(FStringView Text, int32 Index)
+{
+	return Index < Text.Len()
+		&& ((Text[Index] >= TEXT('a') && Text[Index] <= TEXT('z')) || (Text[Index] >= TEXT('A') && Text[Index] <= TEXT('Z')));
+}
+
 bool IsDigit(FStringView Text, int32 Index)
 {
 	return Index < Text.Len() && Text[Index] >= TEXT('0') && Text[Index] <= TEXT('9');
 }
 
-/** Where the text behind a bullet or a number begins; `Index` itself where there is none. */
-int32 SkipListMark(FStringView Text, int32 Index)
+/** Behind a number, or the numbers of a sub-item with dots between them: "1" or "1.2", without a dot at the end. */
+int32 SkipNumber(FStringView Text, int32 Index)
 {
 	int32 End = Index;
 	while (IsDigit(Text, End))
 	{
 		++End;
-	}
-	const bool bNumber = End > Index && End < Text.Len() && (Text[End] == TEXT('.') || Text[End] == TEXT(')'));
-	const bool bBullet = End == Index && End < Text.Len() && Text[End] == Bullet;
-	const int32 TextBegin = bNumber || bBullet ? SkipBlanks(Text, End + 1) : Index;
-	return TextBegin > End + 1 ? TextBegin : Index;
+		if (End < Text.Len() && Text[End] == TEXT('.') && IsDigit(Text, End + 1))
+		{
+			++End;
+		}
+	}
+	return End;
+}
+
+/** Behind a mark such as a bullet, "-", "1.", "1.2)" or "a)"; `Index` itself where there is none. */
+int32 FindMarkEnd(FStringView Text, int32 Index)
+{
+	if (IsBullet(Text, Index))
+	{
+		return Index + 1;
+	}
+	const int32 NumberEnd = SkipNumber(Text, Index);
+	const bool bNumber = NumberEnd > Index;
+	const int32 Close = !bNumber && IsLetter(Text, Index) ? Index + 1 : NumberEnd;
+	// A letter with a dot is rather an initial: "A. Smith".
+	const bool bCloses =
+		Close > Index && Close < Text.Len() && (Text[Close] == TEXT(')') || (bNumber && Text[Close] == TEXT('.')));
+	return bCloses ? Close + 1 : Index;
+}
+
+/** Where the text behind a list mark and its blanks begins; `Index` itself where there is none. */
+int32 SkipListMark(FStringView Text, int32 Index)
+{
+	const int32 MarkEnd = FindMarkEnd(Text, Index);
+	const int32 TextBegin = SkipBlanks(Text, MarkEnd);
+	return MarkEnd > Index && TextBegin > MarkEnd ? TextBegin : Index;
 }
 
 /** The beginning of an indented text, behind the marks of its list items; 0 for a text that is not indented. */
